The tests of the Layout page's user-entered target size look mostly at the length. The width's text is not checked in millimetres or inches, no width is typed before the unit switch, and in the pixel test a single size is used and the stored width is not compared afterwards. A page that showed or converted the width wrongly could still pass. Please have the display, pixel and unit-switch tests cover the width beside the length, with values that differ, so that a mix-up of the two dimensions shows up as a failure.

The target size has two dimensions, and the tests treat them unequally. TargetSizeInBothUnits stores a value in pdPosterSrcLength, refreshes twice, and then checks the spin value, the text of kLength, the stored length and that the length edit is enabled. It never sets pdPosterSrcWidth and never reads the width edit, so a page that filled that edit from the wrong field would pass.

The unit switch test has the same gap. Its steps type 297.0 into kLength and 31 into kOverlap, click kInch, correct the overlap and switch again. The checks after each accepted switch compare the length and the overlap only. The width takes part in the switch with whatever value the record already holds, and nothing compares the result.

The pixel test comes closest to covering both. It stores 8400 by 5940 and compares both pixel fields, but afterwards it checks only that the length is still 8400. It also uses one shape, with the length as the longer side, so code that always put the larger value into the length would not be noticed.

I want to extend these three tests and not write a separate one for the width. The mistakes worth catching are mix-ups between the dimensions, and those show only when both are set in the same step to different values. A test for the width alone would repeat the setup and could still miss a page that writes one value into both edits.

That setup is already repeated in all three tests: the POSTER_PERUSER bit, the mode POSTER_FROMPAPER and the paper POSTER_USERPAPER. I move it into a small helper, UseTypedTarget, which also takes over the comment on why the three belong together. The helper sets no sizes, because two of the tests store their own sizes and the unit switch test types them. Each test keeps its own Refresh, so it stays clear when the page is brought into line with the record.

For the display table I replace the single stored value with a length and a width, each with its expected text. The first inch row pairs 2970 with 2100. Today that row shows 1170 hundredths, or 11.70, and says nothing about the width. With the new row the width must also read 8.27, because 2100 * 100 / 254 is about 826.8 and is rounded up to 827. In millimetres the same pair must read 297.0 and 210.0.

The other rows keep their lengths and gain widths that test the same rounding rule at different points. A width of 508 divides evenly and gives 2.00, so an exact value must not be pushed up. A width of 3 gives about 1.18 hundredths and must show 0.02, which ordinary rounding to the nearest would turn into 0.01. The negative row gets -254, which must read -1.00 beside a length of -11.70. In every row the two texts differ, so exchanged edits fail.

The numeric value of the width's spin box stays out of the table. The length keeps its kLengthSpin check, but I have no named id for the width's counterpart, and guessing one from the numbering would make the test rest on an assumption. The text of kWidth, the stored width and the enabled state cover what the user sees and what the record keeps. The kWidth id should already be declared beside kLength.

For the pixels I turn the one size into two cases, 8400 by 5940 and the same values exchanged. At 600 dpi, for example, 8400 gives 19842 pixels and 5940 gives 14031 after integer division. The present lines would accept a page that sorted the sides, since the length happens to be the larger one. In the second case such a page would store 19842 as the length in pixels where 14031 is expected. Both stored sizes are compared after the refresh as well.

In the unit switch test I type 210.0 into the width between the length and the overlap. The first switch still has exactly one reason to be refused, the overlap of 31 against the limit of 30, so the single queued answer remains enough. A width of 210.0 is an ordinary A4 width and should be well within any limit of the validator, though that limit is the one thing here I take from the nature of the value and not from a number in the test. After the accepted switch the record must hold 2100 and the edit must read 8.27.

The way back to millimetres needs care, because the values are then taken from the rounded inch texts. The length comes back as 2971, since 11.70 in is 2971.8 tenths of a millimetre and the fraction is cut. By the same rule 8.27 in is 2100.58 tenths, so the width returns to 2100 and reads 210.0. The length drifts and the width does not, which follows from the two values and not from different treatment. I say so in the comment, because a reader could otherwise take the 2100 for a mistake.

The existing expectations all stay, including the repeated refresh that guards against a written-back inch value. That guard now works for the width too: if 8.27 were stored again as tenths, 2100 would survive by chance, but a width of 3 shown as 0.02 would come back as 5 and fail. The loop variable k can still be held by reference in the pixel test, because the array lives until Show has run the queued steps. The trace there goes inside the step, since that is where the expectations run.

@@ -59,6 +59,16 @@
     PRIVDEVMODE& pd = Pd(v);
     pd.pdWatermarkOn = pd.pdDuplexFlags = pd.pdOverlayOn = pd.pdNupOn = 0;
     pd.pdFinishOn = pd.pdReverseOrder = pd.pdScaleOn = 0;
+}
+
+// The per-user group, the mode taken from a paper and the user-defined paper are set together,
+// since this is the state in which the target size is a value the user enters. With a listed paper
+// the refresh would fill it from that paper's size.
+void UseTypedTarget(const SheetView& v) {
+    PRIVDEVMODE& pd = Pd(v);
+    pd.pdPerUserGroups |= POSTER_PERUSER;
+    pd.pdPosterMode = POSTER_FROMPAPER;
+    pd.pdPosterSrcPaper = POSTER_USERPAPER;
 }
 
 class LayoutPageTest : public SheetHarnessTest {
@@ -134,36 +144,42 @@
     UseListTemplate();
     // In inches, 2970 becomes 2970 * 100 / 254 = 1169.3 and is shown as 1170, or 11.70; 254
     // divides evenly into 100; 1 gives 0.39 and still shows 0.01. In millimetres the stored value
-    // is shown unchanged with one decimal, 2970 as 297.0.
+    // is shown unchanged with one decimal, 2970 as 297.0. The width follows the same rule and
+    // always differs from the length, so that exchanged fields fail: 2100 gives 826.8 and is shown
+    // as 8.27, and 3 gives 1.18 and shows 0.02.
     const struct {
         bool inch;
-        SHORT stored;
-        LONG shown;
-        const char16_t* text;
+        SHORT length, width;
+        LONG shown;  // the length's spin value
+        const char16_t* lengthText;
+        const char16_t* widthText;
     } cases[] = {
-        {true, 2970, 1170, u"11.70"},    {true, 254, 100, u"1.00"},     {true, 1, 1, u"0.01"},
-        {true, -2970, -1170, u"-11.70"}, {false, 2970, 2970, u"297.0"}, {false, 5, 5, u"0.5"},
+        {true, 2970, 2100, 1170, u"11.70", u"8.27"},
+        {true, 254, 508, 100, u"1.00", u"2.00"},
+        {true, 1, 3, 1, u"0.01", u"0.02"},
+        {true, -2970, -254, -1170, u"-11.70", u"-1.00"},
+        {false, 2970, 2100, 2970, u"297.0", u"210.0"},
+        {false, 5, 15, 5, u"0.5", u"1.5"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.stored);
+        SCOPED_TRACE(k.length);
         sheet_->Check([&](const SheetView& v) {
             Pd(v).pdUnitFlags = k.inch ? DRVUNIT_POSTERINCH : 0;
-            // The per-user group, the mode taken from a paper and the user-defined paper are set
-            // together, since this is the state in which the source size is a value the user
-            // enters. With a listed paper the refresh would fill it from that paper's size.
-            Pd(v).pdPerUserGroups |= POSTER_PERUSER;
-            Pd(v).pdPosterMode = POSTER_FROMPAPER;
-            Pd(v).pdPosterSrcPaper = POSTER_USERPAPER;
-            Pd(v).pdPosterSrcLength = k.stored;
+            UseTypedTarget(v);
+            Pd(v).pdPosterSrcLength = k.length;
+            Pd(v).pdPosterSrcWidth = k.width;
             Refresh(v);
             // The second refresh would reveal a drift: if the rounded inch value were written
             // back, 2970 would not survive being shown.
             Refresh(v);
             EXPECT_EQ(v.Value(kLengthSpin), k.shown);
-            EXPECT_EQ(v.Text(kLength), k.text);
-            EXPECT_EQ(Pd(v).pdPosterSrcLength, k.stored);
+            EXPECT_EQ(v.Text(kLength), k.lengthText);
+            EXPECT_EQ(v.Text(kWidth), k.widthText);
+            EXPECT_EQ(Pd(v).pdPosterSrcLength, k.length);
+            EXPECT_EQ(Pd(v).pdPosterSrcWidth, k.width);
             EXPECT_EQ(v.CheckState(k.inch ? kInch : kMm), static_cast<UINT>(BST_CHECKED));
             EXPECT_TRUE(v.Enabled(kLength));
+            EXPECT_TRUE(v.Enabled(kWidth));
         });
     }
     Show();
@@ -340,20 +356,26 @@
 // Mode 128 from the user-defined page paper: the target size as pixels.
 TEST_F(LayoutPageTest, TargetSizeOfModeFromPaperAsPixels) {
     UseListTemplate();
-    sheet_->Check([](const SheetView& v) {
-        Pd(v).pdPerUserGroups |= POSTER_PERUSER;
-        Pd(v).pdPosterMode = POSTER_FROMPAPER;
-        Pd(v).pdPosterSrcPaper = POSTER_USERPAPER;
-        Pd(v).pdPosterSrcLength = 8400;
-        Pd(v).pdPosterSrcWidth = 5940;
-        Refresh(v);
-        int dpi = v.Working().dm.dmPrintQuality;
-        // Sizes are in 0.1 mm and an inch has 254 of these. At 600 dpi, for example, 8400 * 600 /
-        // 254 gives 19842 pixels after integer division. The typed size itself must stay at 8400.
-        EXPECT_EQ(Pd(v).pdPosterSrcLengthPx, 8400 * dpi / 254);
-        EXPECT_EQ(Pd(v).pdPosterSrcWidthPx, 5940 * dpi / 254);
-        EXPECT_EQ(Pd(v).pdPosterSrcLength, 8400);
-    });
+    // The same two sides both ways round, so that a page which sorted them would fail.
+    const struct {
+        SHORT length, width;
+    } cases[] = {{8400, 5940}, {5940, 8400}};
+    for (const auto& k : cases) {
+        sheet_->Check([&](const SheetView& v) {
+            SCOPED_TRACE(testing::Message() << k.length << " by " << k.width);
+            UseTypedTarget(v);
+            Pd(v).pdPosterSrcLength = k.length;
+            Pd(v).pdPosterSrcWidth = k.width;
+            Refresh(v);
+            int dpi = v.Working().dm.dmPrintQuality;
+            // Sizes are in 0.1 mm and an inch has 254 of these. At 600 dpi, for example, 8400 *
+            // 600 / 254 gives 19842 pixels after integer division. The size itself must stay.
+            EXPECT_EQ(Pd(v).pdPosterSrcLengthPx, k.length * dpi / 254);
+            EXPECT_EQ(Pd(v).pdPosterSrcWidthPx, k.width * dpi / 254);
+            EXPECT_EQ(Pd(v).pdPosterSrcLength, k.length);
+            EXPECT_EQ(Pd(v).pdPosterSrcWidth, k.width);
+        });
+    }
     Show();
 }
 
@@ -416,13 +438,12 @@
     sheet_->AnswerMessageBox(IDOK);
     sheet_
         ->Check([](const SheetView& v) {
-            Pd(v).pdPerUserGroups |= POSTER_PERUSER;
-            Pd(v).pdPosterMode = POSTER_FROMPAPER;
-            Pd(v).pdPosterSrcPaper = POSTER_USERPAPER;
+            UseTypedTarget(v);
             Pd(v).pdUnitFlags = 0;
             Refresh(v);
         })
         .SetText(kLength, u"297.0")
+        .SetText(kWidth, u"210.0")
         .SetText(kOverlap, u"31")
         .Click(kInch)
         .Check([](const SheetView& v) {
@@ -437,18 +458,24 @@
         .Check([](const SheetView& v) {
             EXPECT_NE(Pd(v).pdUnitFlags & DRVUNIT_POSTERINCH, 0);
             // The values were typed in millimetres, so they are stored exactly. Only the display
-            // is rounded: 297.0 mm shows as 11.70 in and 25 mm, which is 0.98 in, as 1.0.
+            // is rounded: 297.0 mm shows as 11.70 in, 210.0 mm as 8.27 in and 25 mm, which is
+            // 0.98 in, as 1.0.
             EXPECT_EQ(Pd(v).pdPosterSrcLength, 2970);
+            EXPECT_EQ(Pd(v).pdPosterSrcWidth, 2100);
             EXPECT_EQ(Pd(v).pdPosterOverlapY, 25);
             EXPECT_EQ(Pd(v).pdPosterOverlapX, 25);
             EXPECT_EQ(v.Text(kLength), u"11.70");
+            EXPECT_EQ(v.Text(kWidth), u"8.27");
             EXPECT_EQ(v.Text(kOverlap), u"1.0");
         })
         .Click(kMm)
         .Check([](const SheetView& v) {
             EXPECT_EQ(Pd(v).pdUnitFlags & DRVUNIT_POSTERINCH, 0);
-            // Back from the inch values shown: 11.70 in and 1.0 in.
+            // Back from the inch values shown: 11.70 in, 8.27 in and 1.0 in. The fraction is cut,
+            // so 2971.8 becomes 2971, while 2100.58 happens to give the typed width again.
             EXPECT_EQ(Pd(v).pdPosterSrcLength, 2971);
+            EXPECT_EQ(Pd(v).pdPosterSrcWidth, 2100);
+            EXPECT_EQ(v.Text(kWidth), u"210.0");
             EXPECT_EQ(Pd(v).pdPosterOverlapY, 25);
         });
     Show();
